ValidaCNPJ rejects the new alphanumeric CNPJ, in which letters may stand before the two check digits, so people holding such a number cannot be registered or imported. Accept these numbers, typed in capitals or lower case. A CPF containing letters must stay invalid.

Digitos returns an empty list as soon as it meets a character outside '0' to '9', and ValidaCNPJ goes through the same Valida routine as ValidaCPF. A CNPJ with a letter therefore has no values to compute check digits from. The alphanumeric format keeps the 14 positions and the two numeric check digits, and it gives each character its ASCII code minus 48. The subtraction of u'0' already in the loop produces exactly that value, so what blocks these numbers is the range test in front of it.

I let Digitos accept 'A' to 'Z' beside the digits, and I have ValidaCPF refuse any value above 9 in the rejection function it already hands to Valida. The alternative is an extra parameter saying how many leading positions may hold letters, passed through Valida into Digitos. That is more explicit, but it is not needed for the CNPJ: a letter is worth at least 17, while a modulo 11 check digit is at most 9, so a letter in either of the last two positions cannot match.

Take "12.ABC.345/01DE-35". At present the 'A' makes Digitos return {}, which Valida should treat as invalid. With the change, the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5. The weighted sums are 459 and 424, with remainders 8 and 6 modulo 11, so the check digits are 3 and 5 and the number is valid. For the CPF text "1234567890A", Digitos now returns a list ending in 17 instead of an empty one, and the new test for values above 9 rejects it.

Lower case needs no extra work, because the text is passed through toUpper first. One oddity is that toUpper turns "ß" into "SS", which then counts as two letters; I accept that, since the check digits still have to match. Tests should pin the example in both cases, the same number with a wrong check digit, a letter in a check position, an accented letter, and a CPF with a letter. The people's record window and the import both call ValidaDocumento, so they should gain the format too, but whether the stored column and other consumers cope with letters still has to be checked. The header comment also still speaks of 14 digits and needs a follow-up.

@@ -13,14 +13,17 @@
     return AparaEspacos(limpo.toUpper());
 }
 
-// The digits of a text of exactly `tamanho` ASCII digits; empty otherwise.
+// The values of a text of exactly `tamanho` ASCII digits and capital letters; empty otherwise.
+// A character is worth its code minus that of '0': 0 to 9 for the digits, 17 to 42 for A to Z.
 QList<int> Digitos(const QString& texto, qsizetype tamanho) {
     if (texto.size() != tamanho)
         return {};
     QList<int> digitos;
     digitos.reserve(tamanho);
     for (const QChar c : texto) {
-        if (c < u'0' || c > u'9')
+        const bool numero = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!numero && !letra)
             return {};
         digitos.append(c.unicode() - u'0');
     }
@@ -73,10 +76,15 @@
 } // namespace
 
 bool ValidaCPF(const QString& texto) {
-    return Valida(texto, 11, DigitoCPF, TodosIguais);
+    // A CPF has no letters, whose values are all above 9.
+    return Valida(texto, 11, DigitoCPF, [](const QList<int>& d) {
+        return TodosIguais(d) || std::any_of(d.begin(), d.end(), [](int x) { return x > 9; });
+    });
 }
 
 bool ValidaCNPJ(const QString& texto) {
+    // A CNPJ may have letters before its two check digits. A letter in the place of a check digit
+    // never matches, since a computed check digit is at most 9.
     return Valida(texto, 14, DigitoCNPJ, [](const QList<int>& d) { return d[0] == 0 && TodosIguais(d); });
 }
 
